RenderPropertyShort does work that its own cut throws away. With a maxLength set, it still renders every child of an array or object, however early the line is already too long. For each named scalar child it also decodes up to maxLength + 1 characters of the value, even when little or no room is left. The variables tree calls this for its value cells, so large arrays and objects make it slower for no visible gain. Rendering a cut line should cost about what the line shows. The resulting text must stay exactly the same, with or without a maxLength.

RenderPropertyShort builds the complete one-line text first and applies maxLength at the end, with text.Left(maxLength) plus " ...". For a list, the loop over ChildProperties has no exit other than the last index. A list with a thousand children therefore appends a thousand pieces to text, although the cut may fall inside the first one. The cost follows the number of children present, while the useful output is bounded by maxLength.

ShownValue already limits part of this waste, because it asks the value for maxLength + 1 characters instead of all of them. That bound is right for a scalar property, where text is empty before the value goes in. For a child it is too generous, since the header, the earlier children and the child's own name have already used some of the line. Each named scalar child still gets the full allowance, and its value is converted from bytes to a wxString before most of it is dropped.

The property that makes a shortcut safe is that text only ever grows at its end until the cut. Once text.length() is greater than maxLength, the first maxLength characters are settled, and so is the fact that " ..." will follow. So I put that condition into one small predicate, IsPastCut, and use it both to stop the loop and to decide the final cut. Sharing it matters, because the loop must not stop at a length that the cut would treat as fitting. Stopping one character short of maxLength, for instance, could lose the " ..." when more text was due.

For the values, I replace ShownValue with a function that appends to text and so knows how much of the line is used. Its limit is still maxLength + 1 characters, but counted over the whole line: it asks Head for the limit minus text.length(), and for nothing when the limit is already reached. The one extra character has to stay, because it is what tells the cut that something was left out. Passing a remaining length to ShownValue would also work, but then the call site for children would have to do the subtraction and guard it against going below zero.

Take an object of ClassName "Foo" with a thousand children, the first named "a" with the value "abcdefgh", and maxLength 12. The present code writes "Foo {", then "a => abcdefgh", and continues through the other 999 children before cutting to "Foo {a => ab ...". With the new code, "Foo {a => " takes 10 characters, so Head is asked for 3. The text becomes "Foo {a => abc", which is 13 characters long, and the loop ends once the ", " after it is appended. The cut gives the same "Foo {a => ab ...". A plain "abcdefgh" with maxLength 5 starts from an empty text, so it still takes 6 characters and gives "abcde ...".

The edges follow from the same condition. With a negative maxLength, IsPastCut is always false and the value is appended whole, so an uncut rendering still visits every child. If the object's header alone is longer than maxLength, no child is visited. If a child's name crosses the limit, its value is not decoded at all. The closing bracket is still appended after an early exit, which is harmless because it lands beyond the cut.

While I am in the loop, I also append the child's name and the text after it separately, instead of joining them in a temporary string first. This is a smaller gain than the early exit, but it applies to uncut renderings too, and the characters and their order do not change. The signature of RenderPropertyShort stays as it is, so the variables panel, which passes SHORT_VALUE_LENGTH, needs no change.

Tests should pin the output rather than the amount of work, since the text is the contract. Useful cases are a list whose line is exactly maxLength characters long, which must keep its closing bracket and get no " ...", and the same list with maxLength one smaller. I would add a cut inside a child's name, a cut inside a child's value, a header longer than maxLength, and a list rendered with -1. Each expected text holds for the present code as well, so these cases directly check that the results are the same.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// A value as far as a rendering cut at maxLength shows it (whole when -1):
-// one character more than fits, so that the cut still shows.
-wxString ShownValue(const DbgpValueClass& value, int maxLength) {
-    // With maxLength 5, "abcdefgh" comes back as "abcdef"; its 6 characters exceed 5, so the
-    // caller cuts it to "abcde ...".
-    return maxLength >= 0 ? value.Head(static_cast<size_t>(maxLength) + 1) : value.Text();
+// Whether text is longer than a rendering cut at maxLength shows (false when
+// maxLength is negative): anything appended to it then is cut off again.
+bool IsPastCut(const wxString& text, int maxLength) {
+    return maxLength >= 0 && text.length() > static_cast<size_t>(maxLength);
+}
+
+// Appends a value as far as a rendering cut at maxLength shows it (whole when
+// negative): text grows to at most one character more than fits, so that the
+// cut still shows.
+void AppendShownValue(wxString& text, const DbgpValueClass& value, int maxLength) {
+    if (maxLength < 0) {
+        text += value.Text();
+        return;
+    }
+    // With maxLength 5 and an empty text, "abcdefgh" is appended as "abcdef"; its 6 characters
+    // exceed 5, so the caller cuts it to "abcde ...". After 3 characters only "abc" is appended.
+    const size_t limit = static_cast<size_t>(maxLength) + 1;
+    if (text.length() < limit) {
+        text += value.Head(limit - text.length());
+    }
 }
 
 }  // namespace
@@ -31,18 +45,23 @@
         text = property.ClassName + " " + "{";
         closing = "}";
     } else {
-        text = ShownValue(property.Value, maxLength);
+        AppendShownValue(text, property.Value, maxLength);
         isList = false;
     }
     if (isList) {
-        for (size_t i = 0; i < property.ChildProperties.size(); ++i) {
+        // Children past the cut would not show, so a long list ends early.
+        for (size_t i = 0; i < property.ChildProperties.size() && !IsPastCut(text, maxLength); ++i) {
             const DbgpPropertyClass& child = property.ChildProperties[i];
             if (child.DataType == "array") {
-                text += child.Name + " => array[ ... ]";
+                text += child.Name;
+                text += " => array[ ... ]";
             } else if (child.DataType == "object") {
-                text += child.Name + " => { ... }";
+                text += child.Name;
+                text += " => { ... }";
             } else if (!child.Name.empty()) {
-                text += child.Name + " => " + ShownValue(child.Value, maxLength);
+                text += child.Name;
+                text += " => ";
+                AppendShownValue(text, child.Value, maxLength);
             } else {
                 // A scalar child without a name shows neither name nor value.
                 text += " ... ";
@@ -54,7 +73,7 @@
         text += closing;
     }
     // The cut applies to the whole line, so a long list also loses its closing bracket.
-    if (maxLength >= 0 && text.length() > static_cast<size_t>(maxLength)) {
+    if (IsPastCut(text, maxLength)) {
         text = text.Left(maxLength) + " ...";
     }
     // Escaping follows the cut so that no escape is split; the result can therefore exceed
